The gui test for the scripts' movie built-ins places the clip at exactly its own 64 × 48 size and then looks at a single pixel outside that place. It would therefore still pass if id 639 ignored the size it is given, or if the picture spilled over the frame beside it. The test should show that a movie given a larger place is stretched to fill it, and that the window stays black around the movie's place, both at its own size and stretched. Scripts depend on this placement, and the checks already there must stay.

The existing test places the movie with id 639 at `kMovieRect`, which runs from (40, 30) to (104, 78). That is 64 by 48 pixels, and the checks on ids 641 and 642 say that the movie itself is 64 by 48. The requested size and the natural size are therefore the same. The test cannot tell whether the right and bottom words given to id 639 have any effect, because a sprite that ignored them would draw the same picture in the same place.

The check around the picture is weak as well. Its message says that the frame around the movie stays black, but it reads only the pixel at (5, 5), far up and to the left. Suppose 104 and 78 were taken as a width and a height. The picture would then cover 104 by 78 pixels from (40, 30) and reach (144, 108), still inside the 160 by 120 window. `kMovieRect` would be fully lit with 3072 pixels, above the threshold of 2764, and (5, 5) would still be black, so the present checks would pass.

For the surroundings I compare two counts: the lit pixels of the whole window and the lit pixels of the movie's place. They are equal exactly when nothing outside the place is lit. In the spill example the window would count 8112 lit pixels against 3072 in the place, and the check would fail. With a correct placement both counts come from the same pixels. This also avoids demanding that every movie pixel be lit, which the nine-tenths threshold deliberately does not ask. Sampling more single pixels with `ColourAt` would still leave gaps, so I prefer the count. The (5, 5) check stays, since it costs nothing and gives a precise colour when it fails.

For the size I want a second test with a place twice as large in each direction: `kStretchedRect`, from (16, 12) to (144, 108), which is 128 by 96. Its threshold is nine tenths of 12288, so more than 11059 pixels must be lit. A picture left at its own size could light at most 3072 pixels and would fail clearly. `CDShowSprite::SetSize` takes a requested size and treats 0 by 0 as the movie's own, so stretching is an intended ability of the sprite. The rectangle leaves a margin on all four sides, so a spill in any direction reaches pixels that the window count sees.

I could instead change `kMovieRect` itself to a larger rectangle, but then the test would no longer cover the movie at its own size. Moving the movie while it plays is another option, but that also involves repainting the place it left, which is a separate question. Two placements, each made before the movie starts, keep a failure easy to read.

Both tests need the same wait after id 635: draw until a buffer holds a frame and the position is above zero, then draw until the position grows, then draw once more before reading the window back. I move that sequence into a fixture member, `DrawUntilPlaying`, with the same conditions and the same message. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a movie that never starts still ends the test before the read-back.

The order at the end of the new test matters. The `DiskSoundCapture` is a local of the test body, so it is destroyed before `TearDown` calls `DeleteMoviePlayers`. A movie still playing at that moment would probably be using a sound output that is gone. The new test therefore closes the movie with id 633 while the capture lives, and checks the 0 result and the cleared `g_MovieSprite` just as the first test does. It does not wait for the end of the clip, because the first test already covers the stop.

The rectangles stay `constexpr`, because `Call` takes a braced list of unsigned words and a run-time signed coordinate would be a narrowing error there. The window rectangle uses `kWidth` and `kHeight` from the window fixture, so it follows the real frame size. The read-back gets a file name of its own, so both pictures remain available after a run. The opening comment of the file gains a sentence about the larger place.

@@ -1,7 +1,8 @@
 // A generated clip opened by the scripts' built-ins in a game that composes in a display canvas
 // (run under Xvfb, its sound to SDL's disk driver): id 632 makes it a sprite of the frame's draw
 // list, id 639 places it, id 635 shows and plays it; the window read back shows its picture, the
-// play position grows and the state reports the stop at its end.
+// play position grows and the state reports the stop at its end. A place larger than the movie
+// is filled by the stretched picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr plat::Rect kMovieRect{40, 30, 104, 78};
+// Twice the movie's size in both directions.
+constexpr plat::Rect kStretchedRect{16, 12, 144, 108};
+constexpr plat::Rect kWindowRect{0, 0, test_support::MovieWindowTest::kWidth, test_support::MovieWindowTest::kHeight};
 
 class MovieBuiltinsGuiTest : public test_support::MovieWindowTest, public builtin_test::BuiltinCaller {
  protected:
@@ -27,6 +31,21 @@
     DeleteMoviePlayers();
     g_ScreenManager = nullptr;
     MovieWindowTest::TearDown();
+  }
+
+  // Draws the frame until the started movie has a picture and its play position grows.
+  void DrawUntilPlaying() {
+    std::uint32_t first_time = 0;
+    ASSERT_TRUE(WaitFor([&] {
+      EXPECT_EQ(screen_->UpdateScreen(), 0u);
+      first_time = Call(640, {});
+      return first_time > 0 && g_MovieSprite->Control().GetCurrentBuffer() >= 0;
+    }));
+    ASSERT_TRUE(WaitFor([&] {
+      EXPECT_EQ(screen_->UpdateScreen(), 0u);
+      return Call(640, {}) > first_time;
+    })) << "the play position grows";
+    ASSERT_EQ(screen_->UpdateScreen(), 0u);
   }
 
   test_support::FakeAppServices app_;
@@ -42,20 +61,11 @@
   EXPECT_EQ(Call(642, {}), 48u);
   EXPECT_EQ(Call(639, {kMovieRect.left, kMovieRect.top, kMovieRect.right, kMovieRect.bottom}), 0u);
   ASSERT_EQ(Call(635, {}), 0u);
-  std::uint32_t first_time = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    EXPECT_EQ(screen_->UpdateScreen(), 0u);
-    first_time = Call(640, {});
-    return first_time > 0 && g_MovieSprite->Control().GetCurrentBuffer() >= 0;
-  }));
-  ASSERT_TRUE(WaitFor([&] {
-    EXPECT_EQ(screen_->UpdateScreen(), 0u);
-    return Call(640, {}) > first_time;
-  })) << "the play position grows";
-  ASSERT_EQ(screen_->UpdateScreen(), 0u);
+  ASSERT_NO_FATAL_FAILURE(DrawUntilPlaying());
   const std::vector<uint32_t> shown = ReadBack("movie_builtins.png");
   EXPECT_GT(LitPixels(shown, kMovieRect), 64 * 48 * 9 / 10) << "the movie's picture fills its place";
   EXPECT_EQ(ColourAt(shown, 5, 5), 0u) << "the frame around it stays black";
+  EXPECT_EQ(LitPixels(shown, kWindowRect), LitPixels(shown, kMovieRect)) << "nothing is lit outside its place";
   EXPECT_GT(Call(644, {}), 0u) << "the length";
   EXPECT_TRUE(WaitFor([&] {
     EXPECT_EQ(screen_->UpdateScreen(), 0u);
@@ -65,4 +75,20 @@
   EXPECT_EQ(g_MovieSprite, nullptr);
 }
 
+TEST_F(MovieBuiltinsGuiTest, AnEmbeddedMovieIsStretchedToALargerPlace) {
+  test_support::DiskSoundCapture sound(game_.HostPath() + "movie_sound.raw");
+  ASSERT_TRUE(sound.Open(window_->Id()));
+  ASSERT_EQ(Call(632, {Text(kArchivedClip), 0, 0}), 0u);
+  ASSERT_NE(g_MovieSprite, nullptr);
+  EXPECT_EQ(Call(639, {kStretchedRect.left, kStretchedRect.top, kStretchedRect.right, kStretchedRect.bottom}), 0u);
+  ASSERT_EQ(Call(635, {}), 0u);
+  ASSERT_NO_FATAL_FAILURE(DrawUntilPlaying());
+  const std::vector<uint32_t> shown = ReadBack("movie_builtins_stretched.png");
+  EXPECT_GT(LitPixels(shown, kStretchedRect), 128 * 96 * 9 / 10) << "the picture fills the larger place";
+  EXPECT_EQ(LitPixels(shown, kWindowRect), LitPixels(shown, kStretchedRect)) << "nothing is lit outside its place";
+  // Closed while the sound output still lives.
+  EXPECT_EQ(Call(633, {}), 0u);
+  EXPECT_EQ(g_MovieSprite, nullptr);
+}
+
 }  // namespace
